UniformGrid spells out the same linear probe for a key separately in Find, FindOrAdd and Erase, and each copy has a different loop shape. The three must agree on step, wrap-around and stopping rule, or a stored cell can be missed or entered twice. Express that key search once and have these three functions share it. Lookups, insertions and erasures must keep their present results.

Find, FindOrAdd and Erase all answer the same question first: starting at SlotOf(key), which slot holds this key, or where does its probe run end? Find does it with an endless for loop that returns from inside. FindOrAdd loops while the slot is not kEmptyKey and tests for the key in the body. Erase loops while the slot is not the key and tests for kEmptyKey in the body. All three step with (slot + 1) & mask, so they agree today, but a reader has to work that out from three different shapes. Anyone changing the probing has to change all three together.

I want one function that returns the first slot in probe order holding either the key or the empty marker. Each caller then decides what an empty slot means: Find returns kNoBucket, FindOrAdd claims the slot, and Erase returns without doing anything. Building FindOrAdd and Erase on Find instead would not help, because Find returns a bucket index while the other two need the slot, so they would have to probe a second time. A private member would have to be declared in the header, so I prefer a file-local function that takes the keys, the home slot, the key and the empty marker as arguments. The marker has to be passed in because kEmptyKey is private to UniformGrid.

Take a table of 64 slots, so the mask is 63, and a key whose home slot is 5, with other keys in slots 5 and 6 and slot 7 empty. At present Find passes 5 and 6, sees kEmptyKey at 7 and returns kNoBucket. FindOrAdd stops at 7 and stores the key there, and Erase returns at 7. With the shared search all three get slot 7 and compare keys_[7] themselves, with the same outcomes. For a key with home slot 63 that sits in slot 0 behind another key, the step gives (63 + 1) & 63, which is 0, both before and after.

Two ordering rules have to survive. Find must still test keys_.empty() before it calls SlotOf, since shift_ is 64 without a table, and the shared search also needs at least one slot. FindOrAdd must still call Grow before it computes the home slot. Its comment speaks of the mask and the slot, and since the mask no longer appears in that function, the comment has to give the reason in terms of the table size and shift_. The remark that the loop ends because FindOrAdd keeps half the slots empty belongs with the shared loop. Erase keeps its own mask, which the backward shift probably still needs for its wrap-around.

No caller should notice anything, because the public functions keep their signatures and each search stops at the same slot as before. The existing grid tests already insert, refresh, remove and read cells. What they should pin down is that colliding cells remain findable after a neighbour in the same probe run is removed, and that an absent cell still gives null.

@@ -43,22 +43,30 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
 }
 
+namespace {
+
+// The first slot from `slot` on, in probe order, that holds `key` or `emptyKey`. The table must
+// not be empty.
+std::size_t ProbeSlot(const std::vector<std::uint64_t>& keys, std::size_t slot, std::uint64_t key,
+                      std::uint64_t emptyKey) {
+    const std::size_t mask = keys.size() - 1;
+    // The loop ends because FindOrAdd keeps at least half the slots empty.
+    while (keys[slot] != key && keys[slot] != emptyKey) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
+
 std::uint32_t UniformGrid::Find(std::uint64_t key) const {
     // This check must precede SlotOf: with no table shift_ is 64, and shifting a 64-bit value by
     // 64 is undefined.
     if (keys_.empty()) {
         return kNoBucket;
     }
-    const std::size_t mask = keys_.size() - 1;
-    // The loop ends because FindOrAdd keeps at least half the slots empty.
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & mask) {
-        if (keys_[slot] == key) {
-            return slotBucket_[slot];
-        }
-        if (keys_[slot] == kEmptyKey) {
-            return kNoBucket;
-        }
-    }
+    const std::size_t slot = ProbeSlot(keys_, SlotOf(key), key, kEmptyKey);
+    return keys_[slot] == key ? slotBucket_[slot] : kNoBucket;
 }
 
 void UniformGrid::Grow() {
@@ -92,16 +100,13 @@
 std::uint32_t UniformGrid::FindOrAdd(std::uint64_t key) {
     // At most half full, so probe runs stay short.
     if ((used_ + 1) * 2 > keys_.size()) {
-        // With 64 slots this happens once 32 are used. It has to come before the mask and slot are
-        // computed, as both change.
+        // With 64 slots this happens once 32 are used. It has to come before the slot is computed,
+        // as the table size and shift_ change.
         Grow();
     }
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t slot = SlotOf(key);
-    for (; keys_[slot] != kEmptyKey; slot = (slot + 1) & mask) {
-        if (keys_[slot] == key) {
-            return slotBucket_[slot];
-        }
+    const std::size_t slot = ProbeSlot(keys_, SlotOf(key), key, kEmptyKey);
+    if (keys_[slot] == key) {
+        return slotBucket_[slot];
     }
     std::uint32_t bucket;
     if (!freeBuckets_.empty()) {
@@ -121,12 +126,9 @@
 
 void UniformGrid::Erase(std::uint64_t key) {
     const std::size_t mask = keys_.size() - 1;
-    std::size_t slot = SlotOf(key);
-    while (keys_[slot] != key) {
-        if (keys_[slot] == kEmptyKey) {
-            return;
-        }
-        slot = (slot + 1) & mask;
+    const std::size_t slot = ProbeSlot(keys_, SlotOf(key), key, kEmptyKey);
+    if (keys_[slot] == kEmptyKey) {
+        return;
     }
     freeBuckets_.push_back(slotBucket_[slot]);
     // Backward-shift deletion: pull later members of the probe run into the hole so lookups need no
